The buttons of the three setup steps give no feedback. If the browser cannot be started, a click does nothing at all, and the user is left without the page's address. If the page does open, the sheet looks the same as before, so someone who comes back from the browser cannot tell which pages they have already visited. Please have a step show that its page was opened. When a page does not open, show its address under that step as text that can be selected, until a later click on the step succeeds.

Each step's button is connected to a lambda that calls `Workspace::shared().openURL(page)` and does nothing else. `openURL` returns a bool, and the lambda drops it. The sheet therefore has the information it needs to answer the click, but it reports neither a success nor a failure.

The failure is the worse of the two. On a desktop with no usable default browser, `openURL` probably passes on the false it gets from the platform. The click then has no visible effect, and the address exists only as a `QUrl` inside the lambda. Since each step is done on a web page, the user cannot go on from there without finding the page on their own.

The success has a smaller gap. Setting up the client means going back and forth between the browser and this sheet, and `StepNumber` always paints the same digit on the same circle. After the second or third return, nothing on the sheet says which pages have been opened.

The returned bool settles both cases, so I want to handle them in the one place where it arrives. On true, the step's circle gets a tick instead of its digit. On false, a notice with the address appears under the row. `StepNumber` is already a painted widget of this file, so it can hold the state itself, and the sheet's class needs no new member for it.

The lambda needs to reach two widgets, the circle and the notice. The circle is currently created inside the `addWidget` call, so I give it a name, `number`, and capture the pointer. Both widgets get the sheet as their parent, as the button has. They therefore exist for as long as the button can be clicked.

Take a click on the second step with a working browser. Today the page opens and the circle still shows 2. With the change, `markOpened()` sets `opened_`, the circle paints a tick, its tool tip reads "Page opened" and its accessible name changes from "Step 2" to "Step 2, page opened". The notice for that step stays hidden, because `setHidden(opened)` receives true.

Now take a click on the third step when `openURL` returns false. Today nothing changes on the sheet. With the change, `markOpened()` is not called, so the circle still shows 3, and `setHidden(false)` shows the notice: two sentences, saying that the page did not open and asking the user to open the address themselves, and the address on the line after them. If the user fixes the browser and clicks again, the same lambda ticks the circle and hides the notice.

There is one order to decide on: a page opens, and a later click on the same step fails. I keep the tick, because the page was in fact opened once, and show the notice as well, because the latest click did not work. That is why `markOpened()` takes no argument and has no way back, while the notice follows the result of each click.

For the tick I considered `Symbols::paint`, which draws named symbols. It paints a dashed placeholder for a name it does not know, and I would have to check whether a plain tick is registered. Three points joined by a white line are less trouble. I give them as fractions of the widget's side: at 22 pixels the line runs from (6.16, 11.44) through (9.68, 14.96) to (16.06, 7.92), with a pen 2.2 pixels wide. The circle is still filled first with the theme's tint, and `themeIDChanged` still triggers a repaint, so a ticked step follows a change of theme too.

For the address I considered copying it to the clipboard on a failure. That would overwrite whatever the user has there, quite possibly the bundle ID they have just copied, so I prefer text that can be selected with the mouse. A message box would have to be closed before the user could act on it, and it would take the address away with it. The notice uses the `orange` constant, so it stands out from the step texts.

The notice should start under the step's text, not under the circle. The bundle ID row already does that with a left margin of 32, and its comment explains the number as the 22 of the circle plus the 10 of the row's spacing, with a warning to change them together. A second widget with the same margin would spread that dependency further. I therefore name the two numbers `circleSide` and `stepSpacing` and derive `stepInset` from them. It is still 32, so the bundle ID row does not move, and the warning in its comment is no longer needed.

The layout needs some care as well. I create the notice with the sheet as its parent and hide it before it goes into `steps`, so it never appears as a window of its own. A box layout gives a hidden widget neither height nor spacing, so a sheet on which no page has failed keeps its present height. When a notice appears, the sheet needs more height. Whatever presents it probably allows for that, but this still has to be checked on screen, with all three notices showing at once as the tallest case.

What callers rely on stays as it is. The buttons keep the object names `step1` to `step3`, and each click still makes one `openURL` call with the same page, which is what the keyboard tests compare against the recorded web pages. The circles and notices get object names of their own, `stepNumber1` and `stepAddress1` for the first step, so that a test can find them without clashing with the buttons.

A test should install a workspace whose `openWebURL` returns a value that the test chooses. With false, it should click a step and expect that step's notice not to be hidden, its text to contain the matching entry of `consolePages()`, the other two notices to stay hidden, and the accessible name to remain "Step 1". After switching to true and clicking again, the notice should be hidden and the name should say that the page is opened. A final failing click should bring the notice back without changing that name. The checks should use `isHidden()`, since `isVisible()` is false for as long as the sheet itself is not shown.

@@ -3,8 +3,9 @@
  * field's text goes through updateCheck(), which sets the warning and the save button from
  * canSave(). The button and the Return key both end in save(), which stores the ID, dismisses the
  * sheet and then starts the sign-in on the account services, so that it does not depend on the
- * sheet. Two small painted widgets for the header and the step numbers follow the shared theme by
- * themselves.
+ * sheet. A step's button opens its page in the browser: when that works the step's number turns
+ * into a tick, and when it fails the page's address is shown under the step. Two small painted
+ * widgets for the header and the step numbers follow the shared theme by themselves.
  */
 #include "Views/Accounts/GoogleSetupSheet.h"
 
@@ -34,15 +35,41 @@
 
 const QColor orange(230, 126, 34);
 
-// A step's number on a circle in the theme's tint, following a change of theme.
+// The side of a step's circle and the space between the parts of its row. What stands under a
+// step is moved in by both together, so that it starts under the step's text.
+constexpr int circleSide = 22;
+constexpr int stepSpacing = 10;
+constexpr int stepInset = circleSide + stepSpacing;
+
+// The notice under a step whose page did not open. The address has a line of its own, which makes
+// it easy to select.
+QString addressNotice(const QUrl& page)
+{
+    return QStringLiteral("The page didn't open in your browser. Open this address yourself:\n") + page.toString();
+}
+
+// A step's number on a circle in the theme's tint, following a change of theme. Once the step's
+// page was opened, a tick takes the number's place.
 class StepNumber : public QWidget {
 public:
     explicit StepNumber(int number, QWidget* parent) : QWidget(parent), number_(number)
     {
-        setFixedSize(22, 22);
+        setFixedSize(circleSide, circleSide);
+        setAccessibleName(QStringLiteral("Step %1").arg(number_));
         // update() just schedules a repaint; the new tint is read in paintEvent(). With this as
         // the context object, the connection ends with the widget.
         connect(&ThemeStore::shared(), &ThemeStore::themeIDChanged, this, [this] { update(); });
+    }
+
+    // Shows the tick from now on. There is no way back: a page that was opened once stays so, even
+    // when a later click fails. The tool tip and the accessible name say in words what the tick
+    // shows.
+    void markOpened()
+    {
+        opened_ = true;
+        setToolTip(QStringLiteral("Page opened"));
+        setAccessibleName(QStringLiteral("Step %1, page opened").arg(number_));
+        update();
     }
 
 protected:
@@ -53,8 +80,21 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ThemeStore::shared().theme().tint);
         painter.drawEllipse(rect());
-        // The circle was filled without a pen; the digit needs one, and is drawn after the circle
-        // so that it lies on top.
+        // The circle was filled without a pen; the tick and the digit need one, and are drawn
+        // after the circle so that they lie on top.
+        if (opened_) {
+            // In fractions of the side, so that the tick fits a circle of any size.
+            const qreal side = width();
+            const QPointF tick[] = {
+                {side * 0.28, side * 0.52},
+                {side * 0.44, side * 0.68},
+                {side * 0.73, side * 0.36},
+            };
+            painter.setPen(QPen(Qt::white, side * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(tick, 3);
+            return;
+        }
         painter.setPen(Qt::white);
         painter.setFont(Typography::font(Typography::Style::caption, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
@@ -62,6 +102,7 @@
 
 private:
     int number_;
+    bool opened_ = false;
 };
 
 // The header symbol in the brand gradient, repainted when the theme changes.
@@ -152,24 +193,41 @@
     // page, the one that creates a project.
     for (int i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addWidget(new StepNumber(i + 1, this), 0, Qt::AlignTop);
+        row->setSpacing(stepSpacing);
+        auto* number = new StepNumber(i + 1, this);
+        number->setObjectName(QStringLiteral("stepNumber%1").arg(i + 1));
+        row->addWidget(number, 0, Qt::AlignTop);
         auto* text = ViewKit::label(texts[i], Typography::font(Typography::Style::callout));
         text->setWordWrap(true);
         row->addWidget(text, 1, Qt::AlignTop);
         row->addSpacing(8);
         auto* open = new GlassButton(buttons[i], {}, GlassButton::Kind::plain, this);
         open->setObjectName(QStringLiteral("step%1").arg(i + 1));
+        // Hidden until the step's page fails to open; a hidden widget takes no room in the layout.
+        auto* notice = ViewKit::label(addressNotice(pages[i]), Typography::font(Typography::Style::caption),
+                                      ViewKit::Tone::primary, this);
+        notice->setObjectName(QStringLiteral("stepAddress%1").arg(i + 1));
+        ViewKit::setColor(notice, orange);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(stepInset, 0, 0, 0);
+        notice->hide();
         // A copy for the lambda, since pages ends with the constructor and the click comes later.
         const QUrl page = pages[i];
-        connect(open, &QAbstractButton::clicked, this, [page] { Workspace::shared().openURL(page); });
+        connect(open, &QAbstractButton::clicked, this, [page, number, notice] {
+            const bool opened = Workspace::shared().openURL(page);
+            if (opened)
+                number->markOpened();
+            // Follows the latest click, so a success takes away the notice of an earlier failure.
+            notice->setHidden(opened);
+        });
         row->addWidget(open, 0, Qt::AlignTop);
         steps->addLayout(row);
+        steps->addWidget(notice);
     }
     auto* bundleRow = new QHBoxLayout;
-    // The left margin of 32 is the 22 of a step's circle plus the 10 of the row's spacing, so the
-    // bundle ID starts under the step texts. A change to either number belongs here too.
-    bundleRow->setContentsMargins(32, 0, 0, 0);
+    // Moved in like the notices of the steps, so the bundle ID starts under the step texts.
+    bundleRow->setContentsMargins(stepInset, 0, 0, 0);
     bundleRow->setSpacing(8);
     bundleRow->addWidget(ViewKit::label(QStringLiteral("Bundle ID"), Typography::font(Typography::Style::caption),
                                         ViewKit::Tone::secondary));
